While a search narrows the notes list, each card still paints its preview exactly as it does without a search. Nothing on the card shows where the search text occurs, so the user has to reread every preview to see why the row is listed.

Please mark the search text in the painted preview, at each separate place where it is fully shown there, ignoring case. The marking must work for left-to-right and right-to-left previews and stay readable with any accent colour. Rows whose painted preview does not contain the search text should look as they do now.

The preview is painted by one `drawText` call. It takes the model's `Qt::DisplayRole` text, elides it to `inner.width()` and draws it with a single pen and a single font. The search text plays no part in this, so a row found by searching looks the same as it does in the unfiltered list. The information is within reach, though: `NoteListModel` offers `searchText()`, and the painted row already comes from such a model.

A mark needs a second style within one line, which a single `drawText` call with a plain string cannot give. I could draw the string in pieces and advance by `horizontalAdvance`, but that goes wrong as soon as a preview mixes scripts, because logical order and visual order then differ. `QTextLayout` accepts format ranges over the whole string and does the bidirectional ordering itself, so I use it for lines that have something to mark.

For the style I choose an underline. Bold would widen the glyphs after the text has already been elided for `option.font`, and the line could then run past the inner rectangle. A coloured background would need a new colour that stays legible under `colors.preview` for every accent and palette. An underline without a colour of its own follows the painter's pen, so it is as readable as the text above it, and it leaves the font's glyph widths alone.

The occurrences are looked for in the elided string, not in the full preview. The format ranges then index exactly the characters that are drawn, and no range can reach past the end of the string. The consequence is that an occurrence cut by the ellipsis gets no mark, which fits the request for text that is fully shown. A note that matches only further down its text, outside the preview, likewise has no mark and keeps the plain `drawText` call with the same flags. So does every row while the search text is empty, since the helper returns no ranges in that case. That early return also matters because searching for an empty string would find it at every position and never advance.

Take the preview "Buy milk and bread" on a card wide enough to show it whole, with the search text "MILK". At present the line is drawn plain. With the change, `indexOf` with `Qt::CaseInsensitive` finds position 4, so one range with start 4 and length 4 underlines "milk". For "Milk, more milk" and the search text "milk" there are two ranges, at 0 and at 11, each of length 4. The search continues after the end of each hit, so occurrences do not overlap: "aa" in "aaaa" gives ranges at 0 and 2.

Direction needs care. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left, but a `QTextLayout` does not mirror its alignment. I therefore pass the painter's direction to the text option and resolve the alignment with `QStyle::visualAlignment`, so a marked right-to-left preview still starts at the right edge. I also set `NoWrap`, because a small rounding difference at the format boundaries could otherwise push the last word onto a second line that is never created. The line is centred vertically in the same rectangle, as `Qt::AlignVCenter` does for the plain call.

One difference remains between finding and marking. The model compares in the user's locale, while `Qt::CaseInsensitive` applies locale-independent case folding. In a locale with its own case rules, such as Turkish, a row could be listed without a mark. Lowercasing both strings through the locale can change their length and shift the ranges, so I prefer the missing mark to a misplaced one. How a tab inside a marked preview is spaced still has to be checked, as the two drawing routes may treat it differently.

A test should paint the same row with and without a search text and check that the preview area differs when the text occurs there. It should also check that the area is identical when only a later line of the note matches. A right-to-left preview should keep its ink at the right edge when it is marked.

@@ -3,7 +3,8 @@
  * and as the editing progress rises the card shifts right while a delete badge slides in. The
  * card's text colours come from a cache that is rebuilt only when the accent colours or the
  * palette change. sizeHint gives every row the same height, taken from the fonts, and the same
- * width.
+ * width. While a search narrows the list, the search text is underlined where a preview shows
+ * it.
  */
 #include "notes/SidebarItemView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal cornerRadius = 8;
@@ -28,6 +30,43 @@
     QFont caption = body;
     caption.setPointSizeF(body.pointSizeF() * 0.85);
     return caption;
+}
+
+// The places where `text` contains `searchText`, ignoring case, each to be underlined. Underlining
+// keeps the glyph widths, so a text elided for the plain font still fits.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& searchText)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty text would be found everywhere.
+    if (searchText.isEmpty())
+        return marks;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    qsizetype start = text.indexOf(searchText, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        marks.append(QTextLayout::FormatRange{int(start), int(searchText.size()), underlined});
+        start = text.indexOf(searchText, start + searchText.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws `text` as one line in `rect` with the painter's font, pen and direction, and its marks.
+void drawMarkedLine(QPainter* painter, const QRect& rect, const QString& text,
+                    const QList<QTextLayout::FormatRange>& marks)
+{
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // Unlike drawText, a text layout does not mirror the alignment by itself.
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 } // namespace
 
@@ -100,8 +139,13 @@
     // its own direction, from the right edge when it starts in a right-to-left script.
     const QString preview = index.data(Qt::DisplayRole).toString();
     painter->setLayoutDirection(preview.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(preview, Qt::ElideRight, inner.width()));
+    const QString shown = bodyMetrics.elidedText(preview, Qt::ElideRight, inner.width());
+    // The marks are sought in the elided text, so they index the characters that are drawn.
+    const auto marks = searchMarks(shown, notes->searchText());
+    if (marks.isEmpty())
+        painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    else
+        drawMarkedLine(painter, previewRect, shown, marks);
     // The captions then follow the view's direction rather than the preview's.
     painter->setLayoutDirection(option.direction);
     painter->setFont(caption);
